The page total of a printout is found by stepping through every line of the list. Asking only for the count costs a pass over all rows. A print does that same pass before it draws its first text, and a raised stop flag goes unnoticed meanwhile. The rule for how many lines fit on a page is also buried in the running position of that loop.

Make the page total independent of the length of the list. Counting and drawing should follow one stated rule for page capacity. Printed pages, positions, text order and stopping behaviour must stay exactly as they are.

The total that the foot text shows has to be known before anything is drawn, so layoutPrint calls printPageCount first. That function runs walkLines with a line callback that does nothing and a page callback that increments a counter. For a list of n rows, the loop therefore runs n times to produce one number. Then layoutPrint runs walkLines over the same n rows again, this time drawing.

A list can be long: the program defines kAllCombinations as 1594323, so a million rows is a conceivable input. Each counting step is only a few integer operations, so I do not expect the pass to dominate a print job. It is still work that grows with the list for an answer that does not need it. The print code also asks for the count on its own, using the scaled printer height, and there the whole pass serves nothing else.

The stop flag makes this a little worse. walkLines looks at stop before each line, but printPageCount passes nullptr for it. If stop is raised while layoutPrint is still counting, nothing reacts until the count is finished and the drawing walk begins. Without a counting pass there is no such interval.

The root cause is that page capacity is never stated anywhere. It emerges from y, which grows by pitch after each line and by blockGap after each eighth line, and from the test y + 12 * lineHeight > pageHeight. Nothing in that loop depends on what a line contains. All the blocks on a page have the same height, so the block after which the test first succeeds can be computed by a division.

I derive it as follows. A page starts its lines at firstLine, and after k blocks y is firstLine plus k times (8 * pitch + blockGap). The page is turned at the smallest k of at least 1 for which that sum plus 12 line heights exceeds pageHeight. If I call pageHeight minus 12 line heights minus firstLine the room, the condition becomes k times the block height being greater than room. For a room of zero or more, that k is room / block + 1 in integer division.

The comparison is strict, and this matters at exact multiples. If room is exactly two block heights, the test fails after the second block, because the sum equals pageHeight, and it succeeds after the third. The formula gives 2 + 1 = 3, which agrees. Rounding the quotient up instead would give 2 and turn the page one block early.

Two cases need their own branch. On a very low page, room is negative. The present loop still draws a full block before it tests anything, so the capacity must be one block there. If the font reports a line height of zero, and the page height is also a multiple of 55, the block height is zero. The present loop then never turns a page, whereas a division would fail. Returning the largest std::size_t for a block without height keeps the outcome of a single page and avoids the division.

The first page can differ from the others, since a note moves its first line two line heights lower. So I need two capacities, one for the first page and one for every later page. A small PagePlan holds these with the number of lines and answers three questions: how many pages there are, which line a page starts with, and where it ends. If all lines fit on the first page, the total is 1, which also covers an empty list. Otherwise it is 2 + (lines - onFirst - 1) / onLater. Subtracting 1 means that an exactly full last page brings no blank sheet after it, as the i + 1 < n condition ensures today.

Take a page height of 1000 and a line height of 20. The pitch is 20, blockGap is 10, top is 0 and a block takes 170 pixels. Without a note the lines start at 60. The present loop has y at 740 after four blocks, and 740 + 240 is 980, so it goes on. After five blocks y is 910, and 1150 exceeds 1000, so the page is turned after 40 lines. By the formula, room is 700, 700 / 170 is 4, and five blocks again make 40 lines.

With a note on the same page the lines start at 100. The present loop reaches 780 after four blocks, and 780 + 240 is 1020, so the first page ends after 32 lines. The formula has a room of 660, a quotient of 3 and four blocks, which is also 32. For 41 rows the total is 2 + (41 - 32 - 1) / 40 = 2. For 72 rows it is still 2, with both pages full, and for 73 rows it is 3. The walk gives the same totals, but it needs 41, 72 and 73 steps to reach them.

One alternative is to keep walkLines for drawing and add a formula only for the count. I reject that because the page rule would then exist twice, and a later change to one form could make the foot text announce a wrong total. Stepping by blocks instead of lines would cut the counting work by a factor of eight, but the pass would still grow with the list. Drawing from the same plan that supplies the total removes the duplication, and walkLines has no purpose left.

Drawing then becomes a loop over pages with a loop over that page's lines inside it. The vertical position is computed from the line's index on its page: firstLine, plus the index times pitch, plus one blockGap for each completed block. In the example with the note, row 41 is index 8 on the second page, so its y is 60 + 160 + 10 = 230. The present loop accumulates the same value, adding 20 eight times and then 10 once, starting from 60.

The order of calls on the sink must not move, because it is how a consumer sees the layout. Today newPage comes first, then the head texts, and only then is stop looked at for the next line. The page loop keeps that sequence: it calls newPage for each page after the first, draws the head, and checks stop before each line. An empty list still draws the head of one page and returns true, even with stop raised. The head lambda now receives the page number as an argument instead of reading a counter that another callback increments.

A check that printPageCount equals the number of collected pages becomes weaker, because both now come from the same plan. Tests should therefore pin literal totals on both sides of a boundary, such as 32, 33, 72 and 73 rows with a note in the example metrics. They should also pin the y of the first line of a second block and of the first line after a page turn. A page too low for one block and a font of zero height on a page height that is a multiple of 55 deserve a case each, since those take the two special branches.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of combination codes into positioned texts on pages. Rhythm derives every vertical
- * distance from the page height and the font's line height, and walkLines alone decides where
- * lines go and where pages break. printPageCount runs it without drawing, just to count pages, and
- * layoutPrint runs it again while drawing into a PrintSink, so both agree on the total that the
+ * distance from the page height and the font's line height, and from these how many lines a page
+ * takes. PagePlan splits the lines over the pages by arithmetic alone, whatever their number.
+ * printPageCount asks it for the total, and layoutPrint draws into a PrintSink page by page from
+ * the same plan, so both agree on the total that the
  * foot text shows. PageCollector is a sink that keeps the texts page by page.
  */
 #include "core/PrintLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kviro {
 
 namespace {
+
+constexpr int kBlockLines = 8; // lines between two gaps
 
 // The vertical rhythm of a printout, in device pixels.
 struct Rhythm {
@@ -24,6 +30,20 @@
         : lineHeight(metrics.height("hj")), pitch(lineHeight + lineHeight % 2),
           blockGap(height % 55), top(height % 50), pageHeight(height) {}
 
+    // The top of a line, counted from 0 on its page.
+    int lineTop(bool firstPage, bool withNote, int line) const {
+        return firstLine(firstPage, withNote) + line * pitch + line / kBlockLines * blockGap;
+    }
+    // How many lines a page takes before the next one is opened: whole blocks, up to the first
+    // one after which less than 12 line heights remain.
+    std::size_t linesPerPage(bool firstPage, bool withNote) const {
+        const int room = pageHeight - 12 * lineHeight - firstLine(firstPage, withNote);
+        const int block = kBlockLines * pitch + blockGap;
+        if (room < 0) return kBlockLines;
+        // Blocks without height never use up the room.
+        if (block <= 0) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(room / block + 1) * kBlockLines;
+    }
     int firstLine(bool firstPage, bool withNote) const {
         // On the first page with a note, the note takes the line at three line heights and the
         // combinations start at five.
@@ -33,27 +53,28 @@
     int footTop() const { return pageHeight - lineHeight; }
 };
 
-// Walks the lines: line(i, y) for each, page() before each page after the first. Returns
-// false when stopped.
-template <class Line, class Page>
-bool walkLines(std::size_t n, const Rhythm& r, bool withNote, Line&& line, Page&& page,
-               const std::atomic<bool>* stop) {
-    int y = r.firstLine(true, withNote);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
-        line(i, y);
-        y += r.pitch;
-        if ((i + 1) % 8 == 0) {
-            y += r.blockGap;
-            // A page is turned only for a line that follows: no blank sheet after the last.
-            if (y + 12 * r.lineHeight > r.pageHeight && i + 1 < n) {
-                page();
-                y = r.firstLine(false, withNote);
-            }
-        }
+// Which lines stand on which page. Lines count from 0, pages from 1.
+struct PagePlan {
+    std::size_t lines = 0;
+    std::size_t onFirst = 0; // lines the first page takes; a note leaves it less room
+    std::size_t onLater = 0; // lines every later page takes
+
+    PagePlan(std::size_t n, const Rhythm& r, bool withNote)
+        : lines(n), onFirst(r.linesPerPage(true, withNote)),
+          onLater(r.linesPerPage(false, withNote)) {}
+
+    std::size_t pages() const {
+        // The first page always exists, so zero lines still give one page.
+        if (lines <= onFirst) return 1;
+        // A page is turned only for a line that follows: no blank sheet after the last.
+        return 2 + (lines - onFirst - 1) / onLater;
     }
-    return true;
-}
+    std::size_t firstOf(std::size_t page) const { return page == 1 ? 0 : endOf(page - 1); }
+    // One past the last line of the page.
+    std::size_t endOf(std::size_t page) const {
+        return std::min(lines, onFirst + (page - 1) * onLater);
+    }
+};
 
 } // namespace
 
@@ -63,12 +84,7 @@
 
 std::size_t printPageCount(std::size_t rows, int pageHeight, const TextMetrics& metrics,
                            bool withNote) {
-    // The first page always exists, so zero rows still give one page.
-    std::size_t pages = 1;
-    walkLines(
-        rows, Rhythm(pageHeight, metrics), withNote, [](std::size_t, int) {}, [&] { ++pages; },
-        nullptr);
-    return pages;
+    return PagePlan(rows, Rhythm(pageHeight, metrics), withNote).pages();
 }
 
 bool layoutPrint(std::span<const std::uint32_t> codes, int pageWidth, int pageHeight,
@@ -77,15 +93,15 @@
     const Rhythm rhythm(pageHeight, metrics);
     const bool withNote = !head.note.empty();
     const std::size_t n = codes.size();
-    // Counted before drawing, because the foot of every page names the total.
-    const std::size_t pages = printPageCount(n, pageHeight, metrics, withNote);
+    const PagePlan plan(n, rhythm, withNote);
+    // Needed before drawing, because the foot of every page names the total.
+    const std::size_t pages = plan.pages();
     const int edge = metrics.width("MM");
     const int margin = metrics.width("MMMMM");
     const int cell = metrics.width("0");
     const int column = margin + metrics.width(std::to_string(n) + ".00");
 
-    std::size_t page = 1;
-    const auto pageHead = [&] {
+    const auto pageHead = [&](std::size_t page) {
         if (!head.header.empty()) sink.text(edge, rhythm.top, head.header);
         if (!head.date.empty())
             sink.text(pageWidth - edge - metrics.width(head.date), rhythm.top, head.date);
@@ -93,12 +109,16 @@
         sink.text((pageWidth - metrics.width(foot)) / 2, rhythm.footTop(), foot);
         if (page == 1 && withNote) sink.text(edge, rhythm.noteTop(), head.note);
     };
-    pageHead();
 
     static constexpr char kSign[4][2] = {"0", "1", "2", "3"};
-    return walkLines(
-        n, rhythm, withNote,
-        [&](std::size_t i, int y) {
+    for (std::size_t page = 1; page <= pages; ++page) {
+        if (page > 1) sink.newPage();
+        pageHead(page);
+        const std::size_t first = plan.firstOf(page);
+        const std::size_t end = plan.endOf(page);
+        for (std::size_t i = first; i < end; ++i) {
+            if (stop && stop->load(std::memory_order_relaxed)) return false;
+            const int y = rhythm.lineTop(page == 1, withNote, static_cast<int>(i - first));
             const std::string place = std::to_string(i + 1);
             // Right-aligned by the width of the place plus ".00", so every place number ends where
             // ".00" would begin before `column`, which is sized for the largest number.
@@ -110,13 +130,9 @@
                 // and 4.
                 if (j == 3 || j == 6 || j == 9) x += cell;
             }
-        },
-        [&] {
-            sink.newPage();
-            ++page;
-            pageHead();
-        },
-        stop);
+        }
+    }
+    return true;
 }
 
 namespace {
